The fake sign-in service serves only the authorize and token endpoints. A test can obtain tokens, but it cannot learn over HTTP whether an access token is still good, and a client that gives back its refresh token gets a 404. The fake should also serve `/oauth2/userInfo` (GET and POST), which answers a live access token with the claims it was issued with and refuses one that is unknown, past its lifetime or revoked. `POST /oauth2/revoke` should end a refresh token together with the other tokens of the same sign-in. Authorize and token answers stay as they are.

The constructor registers exactly two routes, GET `/oauth2/authorize` and POST `/oauth2/token`. `FakeHttpServer` answers any unrouted request with 404 and an empty body, so a client that posts to `/oauth2/revoke` or asks `/oauth2/userInfo` meets a service that does not know those paths. A test can script a fixed answer through `server()`, but such an answer has no connection with the tokens that the fake actually issued.

The state explains why two more routes are not enough. `liveRefresh` is a `std::set` of refresh token strings, so it says whether a token is accepted but not which code exchange it came from. Access tokens are only appended to the `access` vector, and that vector is a record of what was issued rather than of what is still good. Neither container can tell which access tokens should stop working when a given refresh token is revoked.

I therefore introduce the notion of a sign-in: one code exchange plus all the refreshes that descend from it. Each exchange takes the next number from a counter, and `issue()` receives that number and stores it with the tokens it makes. `liveRefresh` becomes a map from token to number, and a second map holds the live access tokens. A refresh passes on the number found under the presented token, so rotated tokens land in the same sign-in as the token they came from.

The `access` and `refresh` vectors stay as they are. Tests read `accessTokens().back()` and walk through `refreshTokens()` when they collect secrets, so these lists must keep every issued token even after a revocation. Reusing them as the live state would break that, which is why the live maps stand beside them.

Each live access token also carries a copy of the claims that were current when it was issued. Reading the current claims at request time would be shorter, but then an ID token and the user info for the same token reply could disagree after a `setClaims()` call. The header says that new claims apply to ID tokens issued from now on, and the copy gives user info the same rule.

Lifetime needs a decision too. At present `expiresIn` is only reported in the token reply, and its comment says that nothing expires a token. Once an endpoint judges access tokens, it would be odd for it to accept one that the reply declared dead, so `userInfo()` refuses a token when its lifetime has passed. Refresh tokens still do not expire, and the comment has to say both things.

I compare the age of the token in whole seconds with the lifetime instead of computing a deadline at issue time. `setExpiresIn` takes any `std::int64_t`, and adding a very large number of seconds to a `steady_clock` time point would overflow. The comparison has no such problem, and it makes a lifetime of zero or less expire at once. That is also convenient for a test, which can check an expired token without waiting.

Take `setExpiresIn(0)` followed by a code exchange whose access token starts with `access-1-`. Today a GET on `/oauth2/userInfo` with that token gets 404, exactly as it would with a lifetime of 3600. With the new state, the age of 0 seconds is not less than 0, so the answer is 401 with `invalid_token`. With 3600 the same request gets 200 and the claims, by default the `sub-1` ones.

For revocation, take one exchange, a refresh with rotation on, and then a second exchange. The access tokens start with `access-1-`, `access-2-` and `access-3-`; the first two belong to sign-in 1 and the third to sign-in 2. Posting the first refresh token to `/oauth2/revoke` gets 404 today and changes nothing. Afterwards it gets 200, both refresh tokens of sign-in 1 get `invalid_grant` at the token endpoint, the first two access tokens get 401, and the third access token still gets its claims.

The error answers follow the OAuth conventions. A revocation request that is not form-encoded or names another client gets the same `invalid_client` reply as the token endpoint, so I move that check into one shared function. A missing token is `invalid_request`. A live access token is answered with `unsupported_token_type`, because this endpoint takes refresh tokens. An unknown or already dead token still gets 200, since the client's aim is already met and a repeated sign-out should not fail.

At the user info endpoint I separate two refusals. A request with no `Authorization` header, or with one that does not start with `Bearer `, gets 401 with a bare `Bearer` challenge. A bearer token that is unknown, expired or revoked gets a challenge that names `invalid_token` and a JSON body with the same error. I route both GET and POST to it, because OpenID Connect allows either method there.

`revokeRefreshTokens()` keeps its documented meaning, which is that refresh tokens issued so far are refused. It clears `liveRefresh` and leaves the access tokens accepted by user info. If a client later posts one of those cleared refresh tokens to the revocation endpoint, the token is unknown, the answer is 200 and no access token ends. I accept this difference, since the method lets a test refuse refreshes without touching anything else.

Two small clean-ups come with the work. The authorize and token handlers both build a map that keeps the first value of a repeated parameter, and the revocation handler needs the same map, so the loop moves into one helper. The route handlers all lock a weak pointer and answer 503 when `Impl` is gone, so a single lambda that takes a pointer to the member function replaces the repeated bodies. The weak capture must stay, because the server belongs to `Impl` and a shared pointer in a handler would form a cycle.

Tests should pin down the claims for a fresh token, the old claims after `setClaims()`, the refusal at lifetime zero, and both kinds of 401. For revocation they should cover the two sign-ins described above, a second post of the same token, and the three 400 replies. The token endpoint needs no new expectations: a scripted token reply still comes before the client check, and a refresh token still survives its own use until something revokes it.

@@ -6,9 +6,9 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
-#include <set>
 #include <span>
 
 #include "quarro/platform/foundation/Base64.hpp"
@@ -59,6 +59,43 @@
   return jsonReply(400, {{"error", "invalid_grant"}});
 }
 
+// For a request that is not form-encoded or that names another client.
+Reply invalidClient() {
+  return jsonReply(400, {{"error", "invalid_client"}});
+}
+
+// One reply for an access token that was never issued, has run out or belongs to an ended sign-in.
+Reply invalidToken() {
+  auto reply = jsonReply(401, {{"error", "invalid_token"}});
+  reply.headers.emplace_back("WWW-Authenticate", R"(Bearer error="invalid_token")");
+  return reply;
+}
+
+using Form = std::map<std::string, std::string>;
+
+// The parameters of a query or form body by name.
+Form firstValues(const std::string& text) {
+  Form values;
+  // emplace keeps the first value when a parameter is repeated.
+  for (auto& [k, v] : FakeSignIn::decodeForm(text)) values.emplace(k, v);
+  return values;
+}
+
+// An access token the user info endpoint may still accept, with what was current at its issue.
+struct LiveAccess {
+  int signIn = 0;
+  nlohmann::json claims;
+  std::chrono::steady_clock::time_point issuedAt;
+  std::int64_t expiresIn = 0;
+
+  // Compares ages rather than computing a deadline, which would overflow for a very long lifetime.
+  // A lifetime of zero or less has run out at once.
+  bool expired() const {
+    auto age = std::chrono::steady_clock::now() - issuedAt;
+    return std::chrono::duration_cast<std::chrono::seconds>(age).count() >= expiresIn;
+  }
+};
+
 struct PendingCode {
   std::string clientId;
   std::string redirectUri;
@@ -67,9 +104,11 @@
 
 }  // namespace
 
-// State shared by the two HTTP handlers and the public setters and getters. authorize() stores a
-// pending code, token() consumes it, and issue() builds the reply and records the tokens. The
-// mutex guards the fields below it; options is not changed after construction.
+// State shared by the HTTP handlers and the public setters and getters. authorize() stores a
+// pending code, token() consumes it, and issue() builds the reply and records the tokens.
+// userInfo() answers for the access tokens, and revoke() ends a sign-in: the tokens of one code
+// exchange and of the refreshes that descend from it. The mutex guards the fields below it;
+// options is not changed after construction.
 struct FakeSignIn::Impl {
   explicit Impl(Options o)
       : options(std::move(o)), server(FakeHttpServer::Options{true, options.certificates}) {}
@@ -79,26 +118,32 @@
   FakeHttpServer server;
   mutable std::mutex mutex;
   nlohmann::json claims = {{"sub", "sub-1"}, {"email", "ada@example.com"}, {"name", "Ada Lovelace"}};
-  // Only reported in the token reply; nothing here expires a token.
+  // Reported in the token reply and applied to access tokens by userInfo(); refresh tokens do not
+  // expire.
   std::int64_t expiresIn = 3600;
   bool rotate = false;
   std::map<std::string, PendingCode> codes;  // not yet exchanged
   // Keeps exchanged codes as well, unlike the map above.
   std::vector<std::string> issuedCodes;
-  // The refresh tokens token() still accepts; the refresh vector below keeps all that were issued,
-  // even after a revocation.
-  std::set<std::string> liveRefresh;
+  // The refresh tokens token() still accepts, each with the number of its sign-in; the refresh
+  // vector below keeps all that were issued, even after a revocation.
+  std::map<std::string, int> liveRefresh;
+  // The access tokens of sign-ins that were not ended. One that has run out stays here and is
+  // refused when presented; the access vector below keeps all that were issued.
+  std::map<std::string, LiveAccess> liveAccess;
+  int signIns = 0;  // successful code exchanges so far, and the number of the latest
   std::vector<std::string> access;
   std::vector<std::string> refresh;
   std::map<std::string, int> grants;
   std::optional<Reply> tokenReply;
 
-  // Called with the mutex held.
-  nlohmann::json issue(bool withRefresh) {
+  // Called with the mutex held. The new tokens join the sign-in of that number.
+  nlohmann::json issue(int signIn, bool withRefresh) {
     // The running number makes tokens distinct and shows their order: the first starts with
     // "access-1-".
     auto accessToken = "access-" + std::to_string(access.size() + 1) + "-" + randomText(12);
     access.push_back(accessToken);
+    liveAccess[accessToken] = LiveAccess{signIn, claims, std::chrono::steady_clock::now(), expiresIn};
     nlohmann::json body = {{"access_token", accessToken},
                            {"id_token", idToken(claims)},
                            {"expires_in", expiresIn},
@@ -107,16 +152,26 @@
       // "+", "/" and "=" make the form encoding of the refresh matter.
       auto refreshToken = "refresh+" + randomText(12) + "/=";
       refresh.push_back(refreshToken);
-      liveRefresh.insert(refreshToken);
+      liveRefresh.emplace(refreshToken, signIn);
       body["refresh_token"] = refreshToken;
     }
     return body;
   }
 
+  // Called with the mutex held. Other sign-ins keep their tokens.
+  void endSignIn(int signIn) {
+    std::erase_if(liveRefresh, [signIn](const auto& entry) { return entry.second == signIn; });
+    std::erase_if(liveAccess, [signIn](const auto& entry) { return entry.second.signIn == signIn; });
+  }
+
+  // Whether the request is form-encoded and names the client this service was made for.
+  bool isClientForm(const RecordedRequest& r, Form& f) const {
+    return r.header("Content-Type") == "application/x-www-form-urlencoded" &&
+           f["client_id"] == options.clientId;
+  }
+
   Reply authorize(const RecordedRequest& r) {
-    std::map<std::string, std::string> q;
-    // emplace keeps the first value when a parameter is repeated.
-    for (auto& [k, v] : decodeForm(r.query)) q.emplace(k, v);
+    auto q = firstValues(r.query);
     std::lock_guard lock(mutex);
     // Indexing a missing parameter yields an empty string, which fails its comparison. state may
     // be empty but must be present, so it is tested with contains(), before anything indexes it.
@@ -140,8 +195,7 @@
   }
 
   Reply token(const RecordedRequest& r) {
-    std::map<std::string, std::string> f;
-    for (auto& [k, v] : decodeForm(r.body)) f.emplace(k, v);
+    auto f = firstValues(r.body);
     std::lock_guard lock(mutex);
     // Counted before any check, so tokenRequests() includes refused and scripted requests; a
     // missing grant type counts under the empty string.
@@ -149,10 +203,7 @@
     // A scripted reply comes before the code is looked up, so the code stays usable once the
     // script is cleared.
     if (tokenReply) return *tokenReply;
-    if (r.header("Content-Type") != "application/x-www-form-urlencoded" ||
-        f["client_id"] != options.clientId) {
-      return jsonReply(400, {{"error", "invalid_client"}});
-    }
+    if (!isClientForm(r, f)) return invalidClient();
     if (f["grant_type"] == "authorization_code") {
       auto it = codes.find(f["code"]);
       if (it == codes.end()) return invalidGrant();
@@ -162,15 +213,48 @@
       if (pending.redirectUri != f["redirect_uri"] || s256(f["code_verifier"]) != pending.challenge) {
         return invalidGrant();
       }
-      return jsonReply(200, issue(true));
+      return jsonReply(200, issue(++signIns, true));
     }
     if (f["grant_type"] == "refresh_token") {
       // The presented token is not removed here: it stays valid after a refresh, rotated or not,
-      // until revokeRefreshTokens().
-      if (!liveRefresh.contains(f["refresh_token"])) return invalidGrant();
-      return jsonReply(200, issue(rotate));
+      // until revokeRefreshTokens() or until revoke() ends its sign-in.
+      auto live = liveRefresh.find(f["refresh_token"]);
+      if (live == liveRefresh.end()) return invalidGrant();
+      return jsonReply(200, issue(live->second, rotate));
     }
     return jsonReply(400, {{"error", "unsupported_grant_type"}});
+  }
+
+  // Answers with the claims the access token was issued with, so they agree with the ID token of
+  // the same reply even after a setClaims().
+  Reply userInfo(const RecordedRequest& r) {
+    constexpr std::string_view scheme = "Bearer ";
+    auto authorization = r.header("Authorization");
+    // No token was presented that could be called invalid, so the challenge names no error.
+    if (!authorization || !authorization->starts_with(scheme)) {
+      return Reply{401, {{"WWW-Authenticate", "Bearer"}}, ""};
+    }
+    std::lock_guard lock(mutex);
+    auto live = liveAccess.find(authorization->substr(scheme.size()));
+    if (live == liveAccess.end() || live->second.expired()) return invalidToken();
+    return jsonReply(200, live->second.claims);
+  }
+
+  // Takes a refresh token and ends its whole sign-in, access tokens included.
+  Reply revoke(const RecordedRequest& r) {
+    auto f = firstValues(r.body);
+    std::lock_guard lock(mutex);
+    if (!isClientForm(r, f)) return invalidClient();
+    const auto& presented = f["token"];
+    if (presented.empty()) return jsonReply(400, {{"error", "invalid_request"}});
+    if (liveAccess.contains(presented)) {
+      return jsonReply(400, {{"error", "unsupported_token_type"}});
+    }
+    // An unknown or dead token is a success too: what the client wants is already so, and a
+    // repeated sign-out must not fail.
+    auto live = liveRefresh.find(presented);
+    if (live != liveRefresh.end()) endSignIn(live->second);
+    return Reply{200};
   }
 };
 
@@ -179,14 +263,18 @@
   // a cycle and Impl would never be destroyed. Each handler locks the weak pointer for the length
   // of its request and answers 503 when Impl is gone.
   std::weak_ptr<Impl> weak = impl_;
-  impl_->server.route("GET", "/oauth2/authorize", [weak](const RecordedRequest& r) {
-    auto impl = weak.lock();
-    return impl ? impl->authorize(r) : Reply{503};
-  });
-  impl_->server.route("POST", "/oauth2/token", [weak](const RecordedRequest& r) {
-    auto impl = weak.lock();
-    return impl ? impl->token(r) : Reply{503};
-  });
+  auto handler = [weak](Reply (Impl::*endpoint)(const RecordedRequest&)) {
+    return [weak, endpoint](const RecordedRequest& r) {
+      auto impl = weak.lock();
+      return impl ? (impl.get()->*endpoint)(r) : Reply{503};
+    };
+  };
+  impl_->server.route("GET", "/oauth2/authorize", handler(&Impl::authorize));
+  impl_->server.route("POST", "/oauth2/token", handler(&Impl::token));
+  // OpenID Connect lets a client ask for the user info with either method.
+  impl_->server.route("GET", "/oauth2/userInfo", handler(&Impl::userInfo));
+  impl_->server.route("POST", "/oauth2/userInfo", handler(&Impl::userInfo));
+  impl_->server.route("POST", "/oauth2/revoke", handler(&Impl::revoke));
 }
 
 FakeSignIn::~FakeSignIn() {
